The bias window tests do not go through all the input boxes of either window with text that is not a number, so a box that stops being checked could go unnoticed. For each of the four voltage-biased and twelve current-biased boxes, the tests should confirm that the entry "x" is refused at that box, with one message, the old figures kept and the normal status gone.

Each bias window has a table of boxes, four rows for VBoxes and twelve for IBoxes, and a run is meant to stop at the first row whose text fails its check. The lines before cbNoteAndReturnToMainMenu check how marks are cleared on txtVdMax and txtVdMin, and then the tests move on to the note and the main menu. No test at this point takes a window through its boxes one by one. If the row for one box pointed at the wrong input or the wrong control, the window could flag another box or calculate with a bad entry.

I want one slot per window, so that a failure says at once which window is affected, and one shared helper for the sequence, because it is the same for both. The helper belongs in the private section beside ComboListDriver, since the private slots section is where Qt Test looks for its tests. It can be a template on the form type, with the call to Results picking the right overload. I prefer to pass the boxes as members of the form and not to look them up by the names in the tables. With a lookup, a wrong name in a table would mislead the window and the test in the same way.

The order inside the loop matters. After one refusal the status is already hidden, so a second refusal would pass the status check without proving anything. Each round therefore starts with a good calculation and requires StatusPanel1 to be shown. From the second round on, that also proves that the restored entry of the previous box is accepted again. The snapshot is taken after this good run, and the message boxes are cleared just before the bad one, so the count of one belongs to that run alone.

The RFC box needs care, because the snapshot of the current-biased window includes its text. Comparing while the box still holds "x" would fail even though the results were kept. I put the good entry back first and compare afterwards, which is harmless for the other boxes provided that typing alone does not recalculate. The failure text should carry the object name of the box, since a bare line number inside a loop would not say which of the twelve boxes went wrong.

For example, with "x" in txtZ0 of the voltage-biased window, the present lines at this point expect nothing. The new slot expects txtZ0 to have kBadInputColor, exactly one message box, a hidden StatusPanel1 and the figures of the good run. With "x" in txtRFC the expectations are the same, and the comparison is made once the good entry is back. I leave the wording of the message out, because the purpose here is to show that the right box is refused. Blank entries stay out as well, since a row may allow a blank, whereas "x" is not a number in any box.

@@ -303,6 +303,20 @@
     QCOMPARE(BoxBackColor(form->txtVdMin), kBoxColor);
   }
 
+  void voltageBiasedRefusesTextInEveryBox() {
+    auto* form = open<frmVBias>("Active-Voltage Biased", "frmVBias");
+    QVERIFY(form);
+    RefusalDriver(form, {form->txtFreqLow, form->txtFreqHigh, form->txtZ0, form->txtStageGain});
+  }
+
+  void currentBiasedRefusesTextInEveryBox() {
+    auto* form = open<frmIBias>("Active-Current Biased", "frmIBias");
+    QVERIFY(form);
+    RefusalDriver(form, {form->txtFreqLow, form->txtRFC, form->txtTheta, form->txtdVdT, form->txtVdTyp, form->txtVs,
+                         form->txtVdMax, form->txtVdMin, form->txtTempLow, form->txtTempHigh, form->txtIdTyp25,
+                         form->txtZ0});
+  }
+
   void cbNoteAndReturnToMainMenu() {
     auto* form = open<frmIBias>("Active-Current Biased", "frmIBias");
     QVERIFY(form);
@@ -318,6 +332,30 @@
   }
 
  private:
+  // Puts a text that is no number into one box at a time. The box's name goes with each check, so
+  // that a failure tells which box it was.
+  template <class Form>
+  void RefusalDriver(Form* form, const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+      const QByteArray name = box->objectName().toUtf8();
+      // A good run first, so that there is a status to lose; it also shows that the entry restored
+      // in the round before is accepted again.
+      form->cmdCalculate->click();
+      QVERIFY2(ShownInWindow(form->StatusPanel1), name.constData());
+      const QStringList before = Results(form);
+      const QString good = box->text();
+      box->setText("x");
+      ui->Clear();
+      form->cmdCalculate->click();
+      QVERIFY2(BoxBackColor(box) == kBadInputColor, name.constData());
+      QVERIFY2(ui->boxes().size() == 1, name.constData());
+      QVERIFY2(!ShownInWindow(form->StatusPanel1), name.constData());
+      // Restored before the comparison, because the RFC box is itself part of the snapshot.
+      box->setText(good);
+      QVERIFY2(Results(form) == before, name.constData());
+    }
+  }
+
   void ComboListDriver(frmVBias* form) {
     rafton::platform::ComboList* list = form->cbofpFreqUnits;
     list->setFocus(Qt::OtherFocusReason);
